The thumb tests in the button test file only ever build vertical thumbs, so a mistake in the horizontal direction would pass unnoticed. Please cover horizontal thumbs too: where a value and range place them, including a zero range and values outside the range, and how a drag follows the pointer, stops at both ends of the track and reports to the window.

CThumbGump takes a vertical flag in its constructor, and the flag decides which axis the thumb moves along and which side of its art shortens the track. The journal test creates its thumb with true for that flag, and the fixture's comment on art 254 speaks only of the art's height of 12 as the limit on travel. That comment shows the gap: for a horizontal thumb the width should matter instead. If the horizontal branch subtracted the height, or reported the y distance while dragging, these vertical set-ups would not reveal it.

Art 254 is already suitable, because it is 10 wide and 12 high. With unequal sides, a mix-up of width and height changes the numbers. I place a horizontal thumb at x 20 with a track end of 110, so it can go right to 110 - 10 = 100 and has a travel of 80. Value 5 of 10 must then give x 60, and 10 of 10 must give x 100. If the height were subtracted by mistake, the end would be 98, and those same two inputs would give 59 and 98, so both checks would fail. At present neither input is tried on a horizontal thumb. The halfway case divides evenly, so the expectation does not depend on how the control rounds.

For the drag, I press at 22,8, which is 2 pixels inside the thumb's left edge. Moving the pointer to 52,100 should put the thumb at x 50 while y stays 5, and the first report should be 30 of 80. A pointer at x 400 must leave the thumb at 100, and a pointer at x 0 must bring it back to 20. Releasing there should give one final report of 0 of 80 and free the mouse capture. Returning to the start is worthwhile because it checks the lower limit during a drag, and it makes the final report differ from the first one.

I considered running vertical and horizontal thumbs through one shared table with an axis column. That would force each check to choose between x and y and to swap the pointer coordinates, which makes a failure harder to read and mostly repeats the control's own branching inside the test. Separate horizontal tests with literal coordinates are longer but plain, and they leave the existing checks alone. Calling HandleCapturedMouseMove directly would also be shorter, but it would skip the capture and the tick that carry a real drag, so I go through the harness.

No control code has to change, since the constructor's contract already describes a horizontal track that ends at the track end less the art's width. The fixture comment does need an update, because the art's width now sets a travel as well as its height. SetPosition is documented to report nothing, so the placement test looks only at x and leaves the reports to the drag test.

@@ -44,7 +44,8 @@
         harness.AddSolidGumpArt(kFlash, 20, 10, kFlashColour);
         // Opaque only in its left half.
         harness.AddGumpArt(kHoles, 20, 10, [](int32_t x, int32_t) { return x < 10 ? 0x0055 : 0; });
-        // The thumb art. Its height of 12 sets how far a thumb can travel in the tests below.
+        // The thumb art. In the tests below its height of 12 sets how far a vertical thumb can
+        // travel, and its width of 10 how far a horizontal one can.
         harness.AddSolidGumpArt(254, 10, 12, 0x0066);
         harness.AddSolidGumpArt(5002, 12, 12, 0x0077);
         harness.AddSolidGumpArt(5003, 12, 12, 0x0078);
@@ -307,6 +308,44 @@
     EXPECT_EQ(GetCapturedGump(), nullptr);
 }
 
+TEST_F(ButtonTest, HorizontalThumbPositions) {
+    auto* thumb = new CThumbGump(20, 5, false, 110, window, 254);  // 10 wide: x 20..100
+    thumb->Link(window);
+    // The travel is 80, as 110 - 10 = 100 is the last place. The art is not square, so taking its
+    // height in place of its width would end the track at 98.
+    struct Case {
+        int32_t value, range, wantX;
+    };
+    for (Case c : {Case{0, 10, 20}, Case{10, 10, 100}, Case{5, 10, 60}, Case{3, 0, 20},
+                   Case{50, 10, 100}, Case{-4, 10, 20}}) {
+        thumb->SetPosition(c.value, c.range);
+        EXPECT_EQ(thumb->x, c.wantX) << c.value << "/" << c.range;
+    }
+}
+
+TEST_F(ButtonTest, DraggingAHorizontalThumbStopsAtBothEnds) {
+    auto* thumb = new CThumbGump(20, 5, false, 110, window, 254);
+    thumb->Link(window);
+    // Grips the thumb 2 pixels from its left edge. The move down to 100 is ignored.
+    harness.LeftDown(22, 8);
+    harness.MoveMouse(52, 100);
+    harness.Tick();
+    EXPECT_EQ(thumb->x, 50);
+    EXPECT_EQ(thumb->y, 5);
+    harness.MoveMouse(400, 8);
+    harness.Tick();
+    EXPECT_EQ(thumb->x, 100);
+    harness.MoveMouse(0, 8);
+    harness.Tick();
+    EXPECT_EQ(thumb->x, 20);
+    harness.LeftUp(0, 8);
+    ASSERT_FALSE(window->scrolls.empty());
+    // The reports measure along x: first 50 - 20 = 30 of 80, and on release the start.
+    EXPECT_EQ(window->scrolls.front(), (RecordingWindow::Pair{30, 80}));
+    EXPECT_EQ(window->scrollsDone, (std::vector<RecordingWindow::Pair>{{0, 80}}));
+    EXPECT_EQ(GetCapturedGump(), nullptr);
+}
+
 TEST_F(ButtonTest, AThumbFollowsTheJournalsWrappedHeights) {
     auto* thumb = new CThumbGump(0, 0, true, 112, window, 254);  // y 0..100
     thumb->Link(window);
